When flashwire-sim ends and the flash file cannot be written, for example because its disk is full, the simulated flash is gone. The daemon prints the error and exits, and everything the host programmed in that run is lost with the process.

If the host erased or programmed anything, keep a copy in a fresh directory under the temporary directory or, failing that, the working directory. Announce it on stdout as "flash rescued: <path>", or say on stderr why no copy could be made. The save error and the failure exit status stay as they are.

At the end of `Run`, the phone's flash goes to `options.flashFile` through one call to `simd::StorePhoneFlash`. If that call fails, `Fail(saveError)` prints the message, `status` becomes the failure status, and the function returns. The phone is a local object, so its contents go away with it. The comment above the block promises that nothing the host wrote is lost, and that promise holds only when this one write succeeds.

The reasons a write can fail at that moment have little to do with the simulation. The disk may have filled up, the directory may have been removed or made read-only, or the path may have been mistyped from the start. A mistyped path is the most annoying case, because a missing flash file is accepted at start-up and the mistake probably shows only when the daemon shuts down. By then the host may have flashed a whole image at line speed.

Take a run whose flash file is `/data/phone.flash`, on a full disk, after the host has programmed an image. Under the present lines, stderr gets `flashwire-sim: ` followed by the store's message, the exit status is 1, and no copy of the programmed flash exists anywhere. With the new lines the same message and the same status come out, and stdout additionally gets a line such as `flash rescued: /tmp/flashwire-sim-rescue-Ab12Cd/phone.flash`. The file named there is written by the same `StorePhoneFlash`, so it is an ordinary flash file that a later run can be given.

One alternative is to test at start-up whether the flash file can be written. That would catch the mistyped path, but not a disk that fills up during the run. It would also need either a trial write, which creates or replaces the user's file before anything has happened, or a guess about what `StorePhoneFlash` needs from the directory. Handling the failure where it occurs covers every cause with one mechanism.

Another alternative is to retry the same path. A full disk or a missing directory is unlikely to change within a moment, and waiting would hold up a daemon that has been told to stop. Writing somewhere else is the only step that has a real chance of succeeding.

For the place, I try the system's temporary directory first and the working directory second. The temporary directory is often on another filesystem than the flash file, and it is where people expect a leftover of this kind. The working directory is a fallback for when the temporary directory is unusable or full too. If both are the same directory, it is tried once. If neither can be determined, the error text says so instead of staying empty.

The copy goes into a directory newly created with `mkdtemp`, not straight into the base directory. That way the rescue never replaces a file that is already there, and two daemons that fail at the same time do not collide. It also lets the file keep the fixed name `phone.flash`. I considered reusing the name of the user's flash file, but a path that ends in a slash or in `..` has no usable file name, and such paths are exactly the ones likely to end up here.

If the directory can be created but the store into it fails, the directory is removed again before the next base is tried. `remove_all` is safe here because the directory was created by this process a moment earlier, and it also takes away any partial file. The error code it reports is ignored, since a leftover directory is not worth a second complaint. The reasons from the bases are joined with `; `, so that when both fail the user sees why each one did.

Not every failed save deserves a copy. If the host only connected and asked for information, the flash is what it was at power-on, and leaving a directory behind would be clutter. `NorFlash` already counts erases and programmed bytes, so I record both totals before `PowerOn` and compare them with the totals after the loop. I compare with a recorded start instead of with zero because I do not want to depend on whether loading the flash file moves those counters; it probably uses `Store`, but the comparison is right either way.

That rule has two limits I accept. A host that programs only 0xFF bytes probably does not move the programmed count, but such bytes change nothing in NOR flash, so nothing is lost. And if someone deletes the flash file during a run in which the host changes nothing, the failed save gives no copy; the host's work is what the promise is about, and there is none in that case.

The announcement goes to stdout through `PrintLine`, because that is where the daemon already reports paths, as with `UART A: `. A script that reads those lines can pick up the rescued path in the same way. Failures stay on stderr through `Fail`, including the new message that begins `cannot rescue the flash either: `. When the normal save succeeds, `SaveFlash` returns before it prints anything, so a run without trouble has the same output as today.

The exit status stays a failure even when the rescue works. The caller asked for the contents to be in a particular file, and they are not there; a test rig that starts the next run from that file must not take the run for a success. In `Run`, `status` is overwritten only when the save fails, so a loop that failed before a good save still ends with its own failure status.

The comment at the top of the file and the one above the save both describe how the run ends, so both need to mention the rescue. `stdlib.h` comes in for `mkdtemp`, next to `unistd.h`, and `cstdint` for the two counters. Nothing outside this file has to change, because `StorePhoneFlash` already takes any path and a const flash.

A test should start the daemon with a flash file in a directory that it removes before shutdown, let a host program a few bytes, and stop it with SIGTERM. It should expect exit status 1, an error on stderr, and a `flash rescued: ` line whose file restores to the programmed bytes. It should first check that `StorePhoneFlash` really refuses a missing directory and does not create it. A second case without any host traffic should give the error and no rescue line, and a third with a writable flash file should give status 0 and no rescue line. Pointing `TMPDIR` at a scratch directory keeps the copies out of the real one, and pointing it at a path that does not exist exercises the fallback to the working directory.

@@ -4,11 +4,14 @@
 // one pseudo-terminal and optional link per UART, power-on; then the lines
 // "UART A: <path>", "UART B: <path>" and "ready" on stdout. The event loop
 // runs until SIGINT, SIGTERM or SIGHUP; then the links are removed and the
-// flash is saved.
+// flash is saved. When the flash file cannot be written, what the host did to
+// the flash is kept in a rescue copy: "flash rescued: <path>" on stdout.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,8 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kProgram = "flashwire-sim";
+// The rescue copy's file name, in a directory made for it.
+constexpr const char* kRescueFileName = "phone.flash";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
@@ -72,6 +77,78 @@
     std::fflush(stdout);
 }
 
+// What has been done to the flash so far, by its own counters.
+struct FlashActivity {
+    uint64_t erases = 0;
+    uint64_t programmedBytes = 0;
+
+    bool operator==(const FlashActivity&) const = default;
+};
+
+FlashActivity ActivityOf(const sim::NorFlash& flash) {
+    return {flash.totalErases(), flash.totalProgrammedBytes()};
+}
+
+// Makes a new directory below base, so that a rescue copy never replaces a
+// file that is already there. Its path, or empty with a message in error.
+std::string MakeRescueDirectory(const std::filesystem::path& base, std::string& error) {
+    std::string directory = (base / (std::string(kProgram) + "-rescue-XXXXXX")).string();
+    if (::mkdtemp(directory.data()) == nullptr) {
+        const int code = errno;
+        error = "cannot make a directory in " + base.string() + ": " + std::strerror(code);
+        return {};
+    }
+    return directory;
+}
+
+// Saves the flash in the temporary directory or, failing that, in the working
+// directory. True with the copy's path in rescued; false with the reason of
+// every place tried in error.
+bool RescueFlash(const sim::NorFlash& flash, std::string& rescued, std::string& error) {
+    std::vector<std::filesystem::path> bases;
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (!ec) bases.push_back(temporary);
+    const std::filesystem::path working = std::filesystem::current_path(ec);
+    if (!ec && working != temporary) bases.push_back(working);
+    if (bases.empty()) {
+        error = "there is neither a temporary nor a working directory";
+        return false;
+    }
+
+    error.clear();
+    for (const std::filesystem::path& base : bases) {
+        std::string reason;
+        const std::string directory = MakeRescueDirectory(base, reason);
+        if (!directory.empty()) {
+            const std::string path = directory + "/" + kRescueFileName;
+            if (simd::StorePhoneFlash(path, flash, reason)) {
+                rescued = path;
+                return true;
+            }
+            std::filesystem::remove_all(directory, ec);
+        }
+        if (!error.empty()) error += "; ";
+        error += reason;
+    }
+    return false;
+}
+
+// Saves the flash to its file. When that fails and the host has erased or
+// programmed anything since atStart, a rescue copy is made; the exit status
+// is a failure all the same, as the file asked for is not up to date.
+int SaveFlash(const std::string& flashFile, const sim::NorFlash& flash, const FlashActivity& atStart) {
+    std::string error;
+    if (simd::StorePhoneFlash(flashFile, flash, error)) return kExitOk;
+    const int status = Fail(error);
+    if (ActivityOf(flash) == atStart) return status;
+
+    std::string rescued;
+    if (!RescueFlash(flash, rescued, error)) return Fail("cannot rescue the flash either: " + error);
+    PrintLine("flash rescued: " + rescued);
+    return status;
+}
+
 // --replay: the trace's phone side behind the two terminals.
 int RunReplay(const simd::DaemonOptions& options) {
     simd::ShutdownSignals signals;
@@ -156,6 +233,8 @@
                                              simd::UartBridge(1, std::move(terminals[1]), options.timeSliceUs)};
 
     const simd::ElapsedClock clock;
+    // Whatever the counters gain from here on is the host's work.
+    const FlashActivity flashAtStart = ActivityOf(phone.flash());
     phone.PowerOn(options.powerOnDelayMs * 1000u);
     PrintLine("UART A: " + uarts[0].Terminal().SlavePath());
     PrintLine("UART B: " + uarts[1].Terminal().SlavePath());
@@ -175,12 +254,11 @@
 
     for (simd::PortLink& link : links) link.Remove();
     int status = loopOk ? kExitOk : Fail(error);
-    // The flash is saved whatever ended the loop: nothing the host wrote is lost.
+    // The flash is saved whatever ended the loop, if need be to a rescue copy:
+    // what the host wrote is lost only when no place takes it.
     if (!options.flashFile.empty()) {
-        std::string saveError;
-        if (!simd::StorePhoneFlash(options.flashFile, phone.flash(), saveError)) {
-            status = Fail(saveError);
-        }
+        const int saveStatus = SaveFlash(options.flashFile, phone.flash(), flashAtStart);
+        if (saveStatus != kExitOk) status = saveStatus;
     }
     return status;
 }
